When the loop thread is slow, `on_main` gives up after 10 seconds, but the function it was given can still run later. `windows()` passes a function that writes into one of its own locals, so a slow loop can turn a plain test failure into memory corruption. Once `on_main` has returned, its function must not run or still be running. If the function is already under way at the limit, report that in its own words and return only after it ends. An exception from the function should reach the caller of `on_main`.

`on_main` copies `fn` into a lambda, posts that lambda with `post_to_main`, and waits up to 10 seconds on a future that the lambda fulfils after calling `fn`. When the wait runs out, it adds the failure "the main thread did not run the task" and returns. Nothing tells the posted lambda that the caller has gone. The lambda stays in the queue with its own copy of `fn`, and it calls that copy whenever the loop gets to it.

Copying the `std::function` does not help, because the copy holds the same references as the original. `windows()` shows the problem clearly: it passes `[&] { labels = m_app->window_labels(); }`, where `labels` is a local vector. After a timeout, `windows()` returns and that vector is gone from its frame. The lambda still assigns to the old address, so a loop that is merely slow causes a write into dead stack memory.

Suppose the loop is busy and reaches the task 12 seconds after it was posted. Under the present code, `on_main` reports the failure at 10 seconds, `windows()` returns an empty list, and at 12 seconds the loop assigns a vector of labels through a dangling reference. The damage then appears in whatever the test thread is doing by that time. Since the integration tests call `windows()` from the conditions they give to `wait_for`, that is probably the next check or the teardown of the test.

There is a second form of the same fault. If the task starts at 9 seconds and needs 3 seconds, the present wait still ends at 10 seconds, while `fn` is in the middle of its work. The caller leaves, and `fn` goes on using the caller's locals for another 2 seconds. The failure text is also wrong here, because the main thread did run the task and simply had not finished it.

The cause is that the two threads share only a completion signal. The loop can tell the caller that it is done, but the caller cannot tell the loop that it has stopped waiting. I need one shared state in which either the loop starts the task or the caller withdraws it, with that choice made under a mutex. I put this in a small `MainTask` class with the phases queued, running, finished and withdrawn.

On the loop thread, `run()` takes the mutex first. If the phase is withdrawn, it returns without calling the function; otherwise it sets the phase to running and releases the mutex before the call. On the waiting thread, `withdraw()` succeeds only while the phase is still queued. Both transitions happen under the same mutex, so the loop cannot start a task that has been withdrawn, and the caller cannot withdraw one that has started.

A simple cancelled flag would fix only the first form. The loop could read the flag as false, the caller could set it and return, and `fn` would then run against a dead frame. Checking the flag and marking the task as started have to be one step, and the caller has to learn which side won. That is why `withdraw()` returns a bool and why running is a phase of its own.

When `withdraw()` returns false after the deadline, the task is running or has just finished. The only safe course is to wait for it, because a C++ thread cannot be stopped from outside. I add the failure first, with the text "the main thread did not finish the task in time", and then call `finish()`, which waits without a limit. A task that never ends now holds the test there, but the failure is already recorded by then. The destructor has to join the loop thread in any case, so such a task would probably have held up the teardown as well.

I also considered fixing `windows()` alone, by filling a shared vector that the lambda owns. That would protect this one function and leave `on_main` just as dangerous for any test that passes it a lambda capturing by reference. Capturing by reference is the natural way to use a function that promises to wait, so the guarantee belongs in `on_main`. `windows()` then keeps its code, and only its comment changes, since it credits a future that `on_main` no longer uses.

Exceptions need a decision, because the new wait has no limit. At present, if `fn` throws, `done->set_value()` is skipped, the exception goes into the loop, and a caller that is still alive waits the full 10 seconds to be told that the task did not run. If I left the phase at running in that case, `finish()` could wait forever. If I only marked the task finished, a throwing task would look like a success, which would be worse than today.

So `run()` catches whatever the function throws, stores it as a `std::exception_ptr`, and marks the task finished in either case. `finish()` rethrows it on the waiting thread. The caller gets the real exception at once, much as if it had called the function directly, and the loop thread carries on. I rethrow while the `unique_lock` is held, and this is fine because unwinding releases it.

The ordinary path gives the same result as before. For a task that ends within a few milliseconds, `finished_within` returns true, no failure is added, and `finish()` finds the phase already finished and returns. The write to `labels` is still visible to the caller, because the loop sets the finished phase under the mutex after the function returns and the waiting thread reads it under that same mutex. The 10-second limit stays, and so does the text for a task that has not begun.

A loop that has already ended is worth a thought, since `post_to_main` drops tasks after `run()` has returned. In that case the task stays queued, the wait runs its full 10 seconds, and the withdrawal succeeds with the same failure as today. I choose not to fail sooner, because conditions that call `windows()` are polled at short intervals, and an immediate failure would probably repeat many times before the deadline of the poll. `on_main` still belongs on threads other than the loop's, and the comment at the top keeps saying so.

A test of this should pin down three cases. In the first, the loop is blocked past the limit and then released, and the function passed to `on_main` must never have run. In the second, a function starts in time but overruns, and `on_main` must return only after the function has set its last value. The third is a function that throws, whose exception must arrive at the caller without the 10-second delay. The first two have to expect the reported failure, and they need more than 10 seconds each, so they probably belong with the slower tests.

@@ -3,14 +3,17 @@
  * thread, so a test can send calls, run tasks on the loop and wait for conditions. The loop
  * thread, the record callback and the test meet in one LoopState, whose mutex guards its fields.
  * The constructor waits for the loop's first task; the destructor asks the loop to exit and joins
- * it. on_main blocks until the loop has run its task, so it belongs on threads other than the
- * loop's.
+ * it. on_main blocks until the loop has run its task or the task is withdrawn at the deadline, so it
+ * belongs on threads other than the loop's. Once it has returned, its task neither runs nor is still
+ * running, so a task may refer to locals of the caller.
  */
 #include "headless_agent.hpp"
 
 #include "app/startup.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -28,6 +31,79 @@
     std::string error;
     std::uint64_t generation = 0; // bumped on every record, so waiters re-check their condition
 };
+
+namespace {
+
+// One task of on_main, shared by the waiting thread and the loop. The function may refer to locals of
+// the waiting thread, so it must not run after that thread has gone on. The phase, guarded by the
+// mutex, lets either the loop start the task or the waiting thread withdraw it, never both.
+class MainTask {
+  public:
+    explicit MainTask(std::function<void()> fn) : m_fn(std::move(fn)) {}
+
+    // Loop thread: calls the function, unless the task was withdrawn before its turn came.
+    void run() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_phase == Phase::withdrawn) {
+                return;
+            }
+            m_phase = Phase::running;
+        }
+        // Kept for the waiting thread; a task that throws must still count as finished, or finish()
+        // would wait for ever.
+        std::exception_ptr error;
+        try {
+            m_fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_error = error;
+            m_phase = Phase::finished;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waiting thread: false when the task has not finished by the deadline.
+    bool finished_within(std::chrono::seconds deadline) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, deadline, [this] { return m_phase == Phase::finished; });
+    }
+
+    // Waiting thread: true when the task had not begun, and now never will. False when it is running or
+    // has finished.
+    bool withdraw() {
+        std::lock_guard lock(m_mutex);
+        if (m_phase != Phase::queued) {
+            return false;
+        }
+        m_phase = Phase::withdrawn;
+        return true;
+    }
+
+    // Waiting thread, for a task that was not withdrawn: waits for its end, however long that takes, and
+    // throws what the function threw.
+    void finish() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_phase == Phase::finished; });
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+  private:
+    enum class Phase { queued, running, finished, withdrawn };
+
+    std::function<void()> m_fn;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Phase m_phase = Phase::queued;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 HeadlessAgent::HeadlessAgent() : m_state(std::make_shared<LoopState>()) {
     auto platform = std::make_unique<shell::HeadlessPlatform>();
@@ -130,15 +206,18 @@
 }
 
 void HeadlessAgent::on_main(const std::function<void()>& fn) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    m_app->post_to_main([fn, done] {
-        fn();
-        done->set_value();
-    });
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the main thread did not run the task";
-    }
+    auto task = std::make_shared<MainTask>(fn);
+    m_app->post_to_main([task] { task->run(); });
+    if (!task->finished_within(std::chrono::seconds(10))) {
+        if (task->withdraw()) {
+            ADD_FAILURE() << "the main thread did not run the task";
+            return;
+        }
+        // The task has begun and may be using the caller's locals, so the failure is reported now and
+        // the return waits for the task's end.
+        ADD_FAILURE() << "the main thread did not finish the task in time";
+    }
+    task->finish();
 }
 
 bool HeadlessAgent::wait_for(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
@@ -170,8 +249,8 @@
 
 std::vector<std::string> HeadlessAgent::windows() {
     std::vector<std::string> labels;
-    // The list is filled in a task on the loop thread; the future in on_main makes the write
-    // visible here.
+    // The list is filled in a task on the loop thread; the task's mutex in on_main makes the write
+    // visible here. A task withdrawn at the deadline never touches the list, which then stays empty.
     on_main([&] { labels = m_app->window_labels(); });
     return labels;
 }
